The save and delete growth cases exist to show that both operations grow linearly, but each row prints only its own `us_per_msg`. The reader has to compare the sizes by hand, and a run whose cost per message climbs steeply still exits with 0. Please print, on each of these rows, the time per message relative to the smallest size timed so far, as `x_smallest`. Also accept an optional `--max_growth=N` (1 or more) that names each size above N and makes the run exit with 1. Without the option, the exit status should depend on the same things as today.

The opening comment says that the save and delete cases run at several sizes to show that both grow linearly. What the program does towards that is small: `PerMessage` divides the measured seconds by the runs and by `st.range(0)`, and stores the result as `us_per_msg`. Each row is computed alone, so the figure that answers the question, one size against another, appears nowhere. The exit status does not help either, because once the benchmarks have run `main` returns 1 only when `workFailed` is set, and slow growth does not set it.

Take an example. Suppose that 2500 saves take 0.5 seconds over 5 runs, and that 100000 saves take 8 seconds in 1 run. Today the rows show `us_per_msg` 40 and 80, and the program exits with 0. The cost per message has doubled, but only someone who divides the two numbers sees it. With the new counter the same rows also show `x_smallest` 1 and 2. With `--max_growth=1.5` the program prints `BM_JamSaveMessages/100000: x_smallest 2.00 is above 1.50` and exits with 1.

To relate rows to each other, something has to outlive a single call of a case. I give each of the two cases a small `Growth` object, which holds the case's name and a map from size to seconds per message. `std::map` suits this because it is ordered: `begin()` is always the smallest size timed, whichever sizes a filter lets through. Two separate objects keep saves from being compared with deletes.

The library may call a benchmark function several times while it settles the iteration count, and it reports the last of those calls. I therefore overwrite the stored figure on every call instead of keeping the lowest one. Keeping the lowest would favour whichever size is called most often, and the ratio could then disagree with the printed `us_per_msg` values. With overwriting, in an ordinary run the ratio is exactly what a reader gets by dividing the two printed numbers.

I considered checking the limit inside `PerMessage` and failing the row through `FailWork`. That would judge the short calibration calls as well, so one slow single-iteration call could end a case that a longer call would have cleared. Checking once in `main`, after `RunSpecifiedBenchmarks`, uses only the final figure of each size. It also leaves the row and its counters in the table, which is useful when somebody wants to see by how much the limit was missed.

The limit is opt-in because a sensible value depends on the machine and its disk, and a built-in threshold would start failing runs that pass today. When the option is absent, `maxGrowth` stays at 1e30, the same "larger than anything" value that the benchmarks probably use for their best times elsewhere. No real ratio exceeds it, so `GrowthWithin` prints nothing and returns true. Once the benchmarks have run, the exit status then depends on `workFailed` alone, as it does now.

The option has to be taken out of the arguments between `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter would reject it as unknown. `TakeMaxGrowth` compacts `argv` and lowers `argc`, so every other unknown argument is still reported. The value must be a complete number of at least 1. The smallest size always has the ratio 1 against itself, so a lower limit could never be met. An empty value parses as 0 and is refused, `2x` is refused because of the trailing character, and a NaN is refused because the test is written as `!(limit >= 1)`.

Some cases need care when reading the figures. If a filter selects a single size, its ratio is 1 and the limit has nothing to compare, so such a run passes. If the library is told to interleave repetitions, a large size can run before the smallest one, and its printed `x_smallest` then refers to the smallest size so far. The final check does not share that weakness, because it recomputes the ratios when all sizes are in the map. A case without a completed run stores nothing, just as it gets no `us_per_msg` today.

The callers change only in passing their own `Growth` object to `PerMessage`. `us_per_msg` keeps its formula, and the measurements themselves are untouched. The opening comment has to change anyway, because it speaks of three sizes while both registrations list four: 2500, 5000, 10000 and 100000. I correct that number and describe the counter and the option in the same place.

Checking this calls for fixed values more than for real timings. Figures of 4e-5 and 8e-5 seconds per message should pass a limit of 2, because the comparison is `ratio <= limit`, and should fail a limit of 1.5 with only the larger size named. On the command line, `--max_growth=0.5`, `--max_growth=` and `--max_growth=2x` should each end with status 1 before any benchmark runs. A misspelt option should still be reported as unrecognized.

@@ -1,7 +1,9 @@
 // Whole scans of a JAM area of 10,000 messages the way SCAN runs them, each
 // next to the floor of the same file work done by hand; and saving (one area
 // object per message, as FORWARD and POST do) and deleting every message at
-// three sizes, to show that both grow linearly.
+// four sizes, to show that both grow linearly: "x_smallest" is a size's time
+// per message against that of the smallest size timed, about 1 when it is so.
+// With --max_growth=N (1 or more) the run fails when a size ends above N.
 //
 // The floors, each measured just before its case on the same files:
 // - headers: the index and header files read once, whole (a scan that reads
@@ -24,8 +26,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -419,10 +424,54 @@
 BENCHMARK(BM_JamFloorForwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JamFloorForwardsReopening)->Unit(benchmark::kMillisecond);
 
-// Growth: the time per message stays flat when it is linear.
-void PerMessage(benchmark::State& st, double seconds, std::int64_t runs) {
-  if (runs > 0)
-    st.counters["us_per_msg"] = seconds / static_cast<double>(runs) / static_cast<double>(st.range(0)) * 1e6;
+// Growth: the time per message stays flat when it is linear. Each case keeps
+// the seconds per message of its sizes; the library may call a case several
+// times and reports the last call, so the last figure of a size counts.
+struct Growth {
+  const char* name;
+  std::map<std::int64_t, double> bySize{};
+};
+Growth saveGrowth{"BM_JamSaveMessages"};
+Growth deleteGrowth{"BM_JamDeleteAll"};
+
+// Names each size whose time per message is more than `limit` times the
+// smallest size's; true when there is none.
+bool GrowthWithin(const Growth& growth, double limit) {
+  bool within = true;
+  for (const auto& [size, perMessage] : growth.bySize) {
+    const double ratio = perMessage / growth.bySize.begin()->second;
+    if (ratio <= limit) continue;
+    within = false;
+    std::fprintf(stderr, "%s/%lld: x_smallest %.2f is above %.2f\n", growth.name, static_cast<long long>(size), ratio,
+                 limit);
+  }
+  return within;
+}
+
+// Takes --max_growth=N out of the arguments; false when N is no number of 1 or more.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(limit >= 1)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+void PerMessage(benchmark::State& st, double seconds, std::int64_t runs, Growth& growth) {
+  if (runs > 0) {
+    const double perMessage = seconds / static_cast<double>(runs) / static_cast<double>(st.range(0));
+    growth.bySize[st.range(0)] = perMessage;
+    st.counters["us_per_msg"] = perMessage * 1e6;
+    st.counters["x_smallest"] = perMessage / growth.bySize.begin()->second;
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -444,7 +493,7 @@
     }
     ++runs;
   }
-  PerMessage(st, seconds, runs);
+  PerMessage(st, seconds, runs, saveGrowth);
 }
 BENCHMARK(BM_JamSaveMessages)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -478,7 +527,7 @@
     }
     ++runs;
   }
-  PerMessage(st, seconds, runs);
+  PerMessage(st, seconds, runs, deleteGrowth);
 }
 BENCHMARK(BM_JamDeleteAll)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -487,8 +536,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 1e30;  // no limit unless one is given
+  if (!ossmek::bench::TakeMaxGrowth(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "--max_growth must be a number of 1 or more\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return ossmek::bench::workFailed ? 1 : 0;
-}
+  const bool savesWithin = ossmek::bench::GrowthWithin(ossmek::bench::saveGrowth, maxGrowth);
+  const bool deletesWithin = ossmek::bench::GrowthWithin(ossmek::bench::deleteGrowth, maxGrowth);
+  return ossmek::bench::workFailed || !savesWithin || !deletesWithin ? 1 : 0;
+}
